In the filter dialogs, an entry can be ticked only by hitting its 20 by 20 pixel box. A click on the text beside the box, on the gap between the two, or on the strip between one entry and the next does nothing. A player who clicks the words can confirm with that entry still unticked, and the search then ignores it.

A click anywhere along an entry's row should flip its box exactly once, in band and class dialogs alike. The boxes, the texts, the confirm button and the dialog's size should look as they do now.

Each entry in `costruisci` is made of two independent widgets: an `Immagine` that acts as the check box, and a plain `QLabel` that holds the text. Only the `Immagine` has a handler, a `Collega` on `cliccato` that calls `ImpostaCheck(c, true, false)`. The label gets a geometry and a style sheet and nothing else, so a click on it is lost. People expect a check box to answer on its caption, so this is a defect in how the row is wired and not a matter of taste.

The consequence is worse than a wasted click. The dialog opens with every tag at "0", and a choice with nothing ticked is valid for both kinds of family, because `FasceContigue` treats it as a run and class lists take any combination. A player who clicks the words and then the confirm button therefore gets no refusal, and the market search runs without the restriction he believes he set.

Take row 1 and a click at (90, 55). At present the box of row 1 covers x from 20 to 39 and y from 42 to 61, and its label starts at x = 50. The click lands on the label, the tag stays "0", and the entry is read back as unticked. With the new geometry, row 1 covers x from 20 to 189 and y from 39 to 64. The same click runs the flip, the tag becomes "1", and the entry counts as ticked.

Connecting the label where it stands would fix that click but would leave dead strips. The box ends at x = 40 and the label begins at x = 50, so ten pixels between them belong to neither. Both are 20 pixels tall in a 26 pixel step, so six more pixels are lost between one row and the next. For example, a click at (90, 37) falls below row 0 and above row 1 today. I prefer to let the label fill the whole row and draw the box over its left end, and then that click belongs to row 0, which runs from y = 13 to y = 38.

The text must not move when its label grows. The label now starts at x = 20 instead of x = 50, so an indent of 30 pixels puts the first letter back at 50, and the right edge stays at 190. Vertically, the old label spans 16 to 36 and the new one spans 13 to 39 for row 0, and both are centred on 26. `QLabel` centres its text vertically by default, so the words keep their height. The box keeps its rectangle too: it sits three pixels below the top of the row, which gives 16 for row 0 as before.

Order of creation now matters, because sibling widgets stack in the order they are made. The label has to come first so that the box lies above it, stays visible and keeps receiving its own clicks. The two are siblings under the dialog and not parent and child, so a mouse event that the box does not accept goes on to the dialog and never to the label. One click therefore cannot flip the box twice, which would look like no click at all.

For the label's click I use `CliccabileCome`, which exists for exactly this: a part of a list row that acts as the row's picture does when the left button is pressed and released inside it. `RigaSelezionabile` would wire both parts in one call, but the box already has a working `Collega`, and keeping that line leaves its behaviour untouched. Both calls take the same lambda, so the two ways of ticking cannot drift apart. By its contract `CliccabileCome` leaves the widget's cursor alone, so the pointing hand stays on the box only, which is the program's convention for list rows.

The taller rows must not reach the confirm button. With 5 rows the dialog is 210 pixels high and the button starts at 210 - 48 = 162, while the last row ends at 13 + 5 * 26 = 143. That leaves 19 pixels, and since both values grow by 26 for each entry, the distance is the same for any number of rows. The height formula can stay as it is, and I only record this margin in its comment.

The positions are now used for two rectangles that must agree, so I keep them in the `dettfiltro` namespace beside `kRiga`, with one small function for the row and one for its box. The box is derived from the row, so its centring follows from the numbers and is not repeated as a second literal. Nothing public changes: the `chk` vector keeps its order, the object names stay `chk0`, `chk1` and so on, and the tags keep their two values.

A test should build one band dialog and one class dialog, click the text of an entry and expect `spuntate()` to report that entry alone, then click again and expect it cleared. It should also click the box itself and expect a single flip, and try a point in the ten pixel gap and one in the strip between two rows. Two quick clicks on the text deserve a check as well, since how `CliccabileCome` treats a double click still has to be confirmed. Finally, comparing the box rectangles with today's values would pin down the unchanged look.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal checklist dialog for one filter, either a band family or a class family, with one
- * clickable box and one label per entry. Each box keeps its state in its tag. spuntate reads those
+ * row per entry: a box and its text. A click anywhere along the row flips the box, not only a click
+ * on the box itself. Each box keeps its state in its tag. spuntate reads those
  * tags back in order, and didascalia turns them into a caption through the matching family.
  * conferma accepts band choices only when they are contiguous.
  */
@@ -13,13 +14,28 @@
 #include "platform/ui/Modale.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 
 namespace corvana {
 
 namespace dettfiltro {
 namespace {
-constexpr int kRiga = 26;
+constexpr int kRiga = 26;       // a row's height: the rows touch, with no dead strip between them
+constexpr int kPrima = 13;      // top of the first row
+constexpr int kSinistra = 20;   // left edge of a row and of its box
+constexpr int kLarghezza = 170;  // a row's width: the box, a gap and the text
+constexpr int kCasella = 20;    // side of the square box
+constexpr int kRientro = 30;    // from the row's left edge to its text: the box and a gap of 10
+
+// The whole place of row `i`, which answers the click.
+QRect Riga(int i) { return QRect(kSinistra, kPrima + i * kRiga, kLarghezza, kRiga); }
+
+// The place of its box: at the row's left end, centred in its height.
+QRect Casella(int i) {
+    const QRect r = Riga(i);
+    return QRect(r.left(), r.top() + (kRiga - kCasella) / 2, kCasella, kCasella);
+}
 }  // namespace
 }  // namespace dettfiltro
 
@@ -50,23 +66,32 @@
     setObjectName(nome);
     setModal(true);
     // The height grows with the entries: 5 rows give 24 + 5 * 26 + 56 = 210 pixels, leaving room
-    // for the button placed 48 pixels above the bottom.
+    // for the button placed 48 pixels above the bottom. The last of those rows ends at
+    // 13 + 5 * 26 = 143 and the button starts at 162: whatever the number of rows, 19 pixels keep
+    // the clickable rows clear of it.
     setFixedSize(200, 24 + static_cast<int>(righe.size()) * dettfiltro::kRiga + 56);
     SfondoSchermo(this, QStringLiteral("Graphics\\Form\\DettFiltro.gif"));
     for (int i = 0; i < righe.size(); ++i) {
+        // The text's label fills the whole row, and is made before the box so that the box lies
+        // above it; the indent keeps the text to the right of the box.
+        auto* l = new QLabel(righe[i], this);
+        l->setGeometry(dettfiltro::Riga(i));
+        l->setIndent(dettfiltro::kRientro);
+        l->setStyleSheet(QStringLiteral("color: white;"));
         auto* c = new Immagine(this);
         c->setObjectName(QStringLiteral("chk%1").arg(i));
-        c->setGeometry(20, 16 + i * dettfiltro::kRiga, 20, 20);
+        c->setGeometry(dettfiltro::Casella(i));
         c->setCursor(Qt::PointingHandCursor);
         // Every box starts unchecked with tag "0"; spuntate counts a box as checked only when its
         // tag is "1".
         c->impostaTag(QStringLiteral("0"));
         ImpostaCheck(c, false, false);
-        Collega(c, &Immagine::cliccato, this, [c] { ImpostaCheck(c, true, false); });
+        // The box and the label behind it are siblings: a click reaches only one of them, and flips
+        // the box once.
+        const auto inverti = [c] { ImpostaCheck(c, true, false); };
+        Collega(c, &Immagine::cliccato, this, inverti);
+        CliccabileCome(l, inverti);
         chk.push_back(c);
-        auto* l = new QLabel(righe[i], this);
-        l->setGeometry(50, 16 + i * dettfiltro::kRiga, 140, 20);
-        l->setStyleSheet(QStringLiteral("color: white;"));
     }
     Image1 = NuovoPulsante(this, "Image1", "Effettua.gif", QRect(31, height() - 48, 138, 36));
     Collega(Image1, &Immagine::cliccato, this, &DettFiltro::conferma);
